The restore leftovers tests check what one start does, but not what later starts do to its result. A program starts many times, and a database kept aside may hold the shop's only data. Please cover a start that follows a settled one, which must change nothing, and repeated unclear old databases of one shop, which must each stay under a distinct name.

In the table test, each case goes from the check on `c.log` and the level check on `log.entries()` straight to the block for `aside`. No second start happens between them, so the test shows that one start settles the leftovers but not that the result is stable. The header of `recover_cut_restore` promises that no `<db>_restore_old` is left afterwards. A following start should therefore find nothing to put back and nothing to keep aside.

The second gap concerns kept names. The comment above `AKeptNameIsItsOwnAndFitsTheLimit` says that a kept database never shares its name with another kept one, but that test is about the name itself, not about databases on a server. `restore_kept_name` contains the time in whole seconds and takes a copy number for further copies within one second. Whether recovery really moves on to a free copy only shows when it runs again while an earlier kept database still exists.

For the first gap I call `recover_cut_restore` again inside the existing loop, because every outcome is already set up there, including the one where no database holds the program's name. The second call must return `std::nullopt`, and the program's name must still resolve to `expected`. I place it before the loop over `log.entries()`, so the level check covers both starts. The block for `aside` then also runs after the second start. I do not require the second start to be silent, since the header makes no explicit promise about that.

For the second gap a separate test is clearer than another table row, since a row describes one set of leftovers and this needs a sequence. It keeps one unmarked live database, `rl_twice`, and makes a new unmarked old one before each of three starts. If the first two starts fall within second 1767225600, the first kept name is `rl_twice_restore_kept_1767225600` and the second is the same with `_2` appended. If they fall in different seconds, the number itself differs. The test cannot control the clock, so it asserts only that the names are distinct, which holds either way. Making a database is probably quick enough that some starts share a second, but nothing depends on that.

The oids matter more than the names here. A map from kept name to oid lets each round check every database kept so far, so one that was dropped or replaced by a later start would fail, even if its name were in use again. The live oid is checked each round as well, because an old database beside an unmarked live one must not take its place. I stop the test with `ASSERT_TRUE` when no name is returned, since the value is dereferenced right after. The map needs its own include, and the test drops the kept databases and the live one at the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -111,6 +112,11 @@
         if (c.log) {
             EXPECT_TRUE(log.mentions(c.log));
         }
+        // The next start finds nothing left to settle: it keeps no database aside and leaves the
+        // program's name, taken or free, as the first one did. The checks on the log's levels and on
+        // the kept database come after it, so they hold for both starts.
+        EXPECT_EQ(recover_cut_restore(admin, db.live), std::nullopt);
+        EXPECT_EQ(db.oid(db.live), expected);
         for (const auto& e : log.entries()) EXPECT_LT(e.level, spdlog::level::err) << e.text;
         if (aside) {
             // substr stops at the end of a short name, so "rl_shop" is expected whole. The 51-byte
@@ -137,6 +143,30 @@
     }
 }
 
+// Several old databases of unknown standing, one start after another: each is kept under a name of
+// its own, and no later start touches those kept before it.
+TEST(RestoreLeftovers, ALaterOldDatabaseIsKeptBesideTheEarlierOnes) {
+    auto pool = test::superuser_pool("postgres", 1);
+    auto admin = pool->acquire();
+    Leftovers db{admin, "rl_twice"};
+    const std::string old = restore_old_name(db.live);
+    const auto live_oid = db.make(db.live, false);
+    // The oid of each kept database by its name. Starts within one second differ only in the copy
+    // number, the others in the time; the names must be distinct either way.
+    std::map<std::string, std::int64_t> kept;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const auto old_oid = db.make(old, false);
+        const auto aside = recover_cut_restore(admin, db.live);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_TRUE(kept.emplace(*aside, old_oid).second) << *aside;
+        EXPECT_EQ(db.oid(db.live), live_oid);
+        for (const auto& [name, oid] : kept) EXPECT_EQ(db.oid(name), oid) << name;
+    }
+    for (const auto& entry : kept) admin.exec("DROP DATABASE IF EXISTS " + entry.first + " WITH (FORCE)");
+    admin.exec("DROP DATABASE IF EXISTS " + db.live + " WITH (FORCE)");
+}
+
 // A kept database never shares its name with another kept one, and the name
 // is never cut by PostgreSQL: the database's part gives way, whole characters.
 TEST(RestoreLeftovers, AKeptNameIsItsOwnAndFitsTheLimit) {
